The suite checks bounds only through `visibleRect`, which fixes the alpha cut-off at 10. `alphaBounds`, where the caller picks the threshold and may pass an Alpha8 picture, has no check of its own. A slip in its comparison, in one pixel layout or at the end of a row could go unnoticed, or show up only as a puzzling `visibleRect` failure. Please cover it directly: thresholds on both sides of a step, 32-bit and Alpha8 pictures, narrow widths, coloured but clear pixels, and results in pixels on a high-density image. Existing checks must stay.

`RockAsset` declares two bounds functions. `visibleRect` takes an image and uses a cut-off of 10, while `alphaBounds` takes the pixels and a threshold, and accepts a 32-bit picture with alpha or an Alpha8 one. The tests here only ever call the first. The general function, which has more ways to be used, is therefore covered at best by way of the specific one.

That matters because `visibleRect` exercises a single point of the threshold range. The test on faint pixels shows that alpha 10 is empty and alpha 11 is visible, which says nothing about 0, 254 or 255. It also says nothing about Alpha8, because the present comparison loop converts its images only to `Format_ARGB32` and `Format_ARGB32_Premultiplied`, with `Format_RGBA8888_Premultiplied` as the reference.

The contract I test against is the declared one: the bounds, in pixels, of the pixels whose alpha is above the threshold, and nothing when there are none. "Above" is strict, so each boundary needs a value equal to the threshold as well as one just over it. I expect nothing beyond that wording and what the existing checks already establish.

The main case is a 9×7 picture with three nested pairs of dots, at alpha 1, 100 and 255. At threshold 0 every dot counts and the bounds run from (0,0) to (8,6). At 1 and at 99 the outer pair drops out and the bounds are (1,1) to (6,5). At 100 and at 254 the innermost pair is left, from (3,2) to (4,4). At 255 no alpha can be above the threshold, so there is no rectangle. If the comparison accepted equality, the results at 1, 100 and 255 would all be wrong.

I place the middle pair at (1,5) and (6,1), on the rising diagonal, on purpose. There the first visible pixel in reading order supplies the right edge and the last one supplies the left edge. A search that took the first and last hit as corners would pass with dots on the other diagonal and fail here.

Each step runs in five formats: the straight and premultiplied forms of ARGB32 and RGBA8888, and Alpha8. I could write one test per format, but the expected rectangles are identical, so a loop over a shared list of formats is shorter and keeps the layouts from drifting apart. The format is part of the failure message, as is the threshold, so a failure still identifies its case.

To build these pictures I want a small fixture helper next to `filled` and `pixel`. It starts from a clear `filled` image, sets black dots with given alphas, and converts the result to the requested format. Writing Alpha8 bytes by hand through `scanLine` would also work, but then the mask would be built differently from the 32-bit pictures, and a mistake in the test could look like a disagreement between formats. The threshold test also asserts that the conversion really gives the requested format.

Row ends deserve their own test. An Alpha8 row has one byte per pixel, and `QImage` pads each row to a multiple of four bytes, so the width and the stride usually differ. I run widths 1 to 9 in every listed format. One picture has a single opaque dot in the last column of the middle row and must give exactly that pixel at threshold 254. The other has two dots of alpha 1 in opposite corners and must give the full width and all three rows at threshold 0. At width 5 the first result is the one-pixel rectangle at (4,1) and the second is 5 by 3.

Colour must not influence the result either. Straight ARGB32 can hold white with alpha 0, a value that is not zero as a whole pixel although it is fully clear. A search that compared the entire pixel instead of its alpha would find something in such an image. I fill a 6×4 image that way, assert that the colour really is stored, and expect no bounds at threshold 0. One opaque black pixel at (4,1) must then be found at threshold 254.

The existing faint-pixel image is a good place to connect the two functions. Today `visibleRect` gives (3,4) to (12,7) for it, and `alphaBounds` at 10 has to give the same. At 9 the whole faint top row joins in, so the bounds become (0,0) to (19,7). At 11 the alpha-11 pixel drops out and just (12,7) is left. The uniformly faint 5×5 image, which has no visible bounds, must be found in full at threshold 9.

The loop over the artwork gets the same comparison on real pictures. For each image in both ARGB32 forms, `alphaBounds` at 10 must equal the rectangle that `visibleRect` finds in the drawn bitmap, and so must the Alpha8 conversion of that image. I derive the Alpha8 picture from the already converted ARGB image and not from the decoded file, so the source format of a PNG cannot affect it. This assumes that the images have a device pixel ratio of 1, which is probably so for ordinary PNGs and holds for the small images built here.

Density is where the two functions are meant to differ. The dense 18×12 image has a ratio of 2, and `visibleRect` reports its square as (5,2) to (6,3) in points. `alphaBounds` is declared to answer in pixels, so I expect the rectangle at (10,4) of size 4×4, both for the image itself and for its Alpha8 form. Without this check, someone could move the scaling into the shared search, and nothing would point at the change in units.

The line-art mask is a natural picture for choosing a threshold, since its alpha is the darkness of each pixel. The four pixels have alpha 255, 0, about 127 and 0. At threshold 0 the bounds span the first three pixels, with the paper gap inside, and at 200 only the ink pixel is left. The value 200 stays well clear of the one step of rounding that the test allows for the half tone. I repeat both on the mask reduced to coverage.

All existing checks keep their expectations; the loop body merely needs braces and a named converted image. The comment at the top has to mention the chosen threshold and the second way of building pictures. I leave the outline and tray icon tests alone, because their subject is the drawing and not the search.

@@ -1,8 +1,9 @@
 /*
  * Tests the image helpers behind the rock drawings. They cover dominant-colour sampling,
- * recolouring by the red channel, alpha-thresholded visible bounds, outlining, line-art masks,
- * per-colour mouth and body images with their caches, and menu bar icons both made on the fly and
- * baked ahead. Each test builds small images with `filled`, passes them through one RockAsset
+ * recolouring by the red channel, bounds at a chosen alpha threshold and at the fixed one for
+ * visible pixels, outlining, line-art masks, per-colour mouth and body images with their caches,
+ * and menu bar icons both made on the fly and baked ahead. Each test builds small images with
+ * `filled`, or with `dotted` when the pixel format matters, passes them through one RockAsset
  * function and reads the result back with `pixel`. The cache checks compare `cacheKey()` values,
  * so equal keys mean the very same image data was handed back rather than a fresh one.
  */
@@ -35,6 +36,30 @@
     // QImage::pixel returns unpremultiplied ARGB, so colours compare by their straight values even
     // on premultiplied images.
     static QColor pixel(const QImage &image, int x, int y) { return QColor::fromRgba(image.pixel(x, y)); }
+
+    // One pixel of a test picture and the alpha it gets.
+    struct Dot {
+        QPoint at;
+        int alpha;
+    };
+
+    // A clear picture with black dots, in the format under test. It is built in premultiplied
+    // ARGB32 and converted at the end, so the alphas are the same in every format.
+    static QImage dotted(QSize size, const QList<Dot> &dots, QImage::Format format)
+    {
+        QImage image = filled(size.width(), size.height(), Qt::transparent);
+        for (const Dot &dot : dots)
+            image.setPixelColor(dot.at, QColor(0, 0, 0, dot.alpha));
+        return image.convertToFormat(format);
+    }
+
+    // The layouts tried with alphaBounds: 32-bit pixels with alpha, straight and premultiplied,
+    // and Alpha8, which is one byte of coverage per pixel.
+    static QList<QImage::Format> alphaFormats()
+    {
+        return {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888,
+                QImage::Format_RGBA8888_Premultiplied, QImage::Format_Alpha8};
+    }
 };
 
 TEST_F(RockAssetTest, DominantColourCountsOnlyOpaqueSampledPixels)
@@ -96,6 +121,62 @@
     EXPECT_FALSE(RockAsset::recolored(filled(8, 8, Qt::transparent), Qt::red));
 }
 
+TEST_F(RockAssetTest, AlphaBoundsFollowTheThreshold)
+{
+    // Three nested pairs of dots, fainter towards the outside. The middle pair lies on the rising
+    // diagonal, so its first pixel in reading order is the right edge and not the left one.
+    const QList<Dot> dots{
+        {QPoint(0, 0), 1},   {QPoint(8, 6), 1},
+        {QPoint(6, 1), 100}, {QPoint(1, 5), 100},
+        {QPoint(3, 2), 255}, {QPoint(4, 4), 255},
+    };
+    const QRect outer(QPoint(0, 0), QPoint(8, 6));
+    const QRect middle(QPoint(1, 1), QPoint(6, 5));
+    const QRect inner(QPoint(3, 2), QPoint(4, 4));
+    // Only alphas above the threshold count: a dot drops out once the threshold equals its alpha.
+    struct Step {
+        int threshold;
+        std::optional<QRect> expected;
+    };
+    const QList<Step> steps{{0, outer},   {1, middle},  {99, middle},
+                            {100, inner}, {254, inner}, {255, std::nullopt}};
+    for (const QImage::Format format : alphaFormats()) {
+        const QImage picture = dotted(QSize(9, 7), dots, format);
+        ASSERT_EQ(picture.format(), format);
+        for (const Step &step : steps)
+            EXPECT_EQ(RockAsset::alphaBounds(picture, step.threshold), step.expected)
+                << "threshold " << step.threshold << ", format " << int(format);
+    }
+}
+
+TEST_F(RockAssetTest, AlphaBoundsReachBothEndsOfNarrowRows)
+{
+    // Alpha8 rows are padded to a multiple of four bytes, so most of these widths end before
+    // their row does.
+    for (const QImage::Format format : alphaFormats())
+        for (int w = 1; w <= 9; ++w) {
+            const QImage last = dotted(QSize(w, 3), {Dot{QPoint(w - 1, 1), 255}}, format);
+            EXPECT_EQ(RockAsset::alphaBounds(last, 254), QRect(w - 1, 1, 1, 1))
+                << "width " << w << ", format " << int(format);
+            // Opposite corners: the bounds are the whole picture.
+            const QImage corners = dotted(QSize(w, 3), {Dot{QPoint(w - 1, 0), 1}, Dot{QPoint(0, 2), 1}}, format);
+            EXPECT_EQ(RockAsset::alphaBounds(corners, 0), QRect(0, 0, w, 3))
+                << "width " << w << ", format " << int(format);
+        }
+}
+
+TEST_F(RockAssetTest, AlphaBoundsIgnoreTheColourOfClearPixels)
+{
+    // Straight ARGB32 keeps the colour of a clear pixel: white at alpha 0 is not a zero pixel.
+    QImage straight(6, 4, QImage::Format_ARGB32);
+    straight.fill(QColor(255, 255, 255, 0));
+    ASSERT_EQ(straight.pixel(0, 0), qRgba(255, 255, 255, 0));
+    EXPECT_FALSE(RockAsset::alphaBounds(straight, 0));
+    // Opaque black has no colour to show, yet it is the one pixel that counts.
+    straight.setPixelColor(4, 1, QColor(0, 0, 0));
+    EXPECT_EQ(RockAsset::alphaBounds(straight, 254), QRect(4, 1, 1, 1));
+}
+
 TEST_F(RockAssetTest, VisibleBoundsIgnoreFaintPixels)
 {
     // Alpha 10 counts as empty and 11 as visible. The bounds are inclusive corners: (3,4) from the
@@ -107,6 +188,13 @@
     image.setPixelColor(12, 7, QColor(0, 0, 0, 255));
     EXPECT_EQ(RockAsset::visibleRect(image), QRect(QPoint(3, 4), QPoint(12, 7)));
     EXPECT_FALSE(RockAsset::visibleRect(filled(5, 5, QColor(0, 0, 0, 10))));
+
+    // The visible bounds are the alpha bounds at 10. One lower takes in the faint row, one higher
+    // leaves only the opaque pixel.
+    EXPECT_EQ(RockAsset::alphaBounds(image, 10), RockAsset::visibleRect(image));
+    EXPECT_EQ(RockAsset::alphaBounds(image, 9), QRect(QPoint(0, 0), QPoint(19, 7)));
+    EXPECT_EQ(RockAsset::alphaBounds(image, 11), QRect(12, 7, 1, 1));
+    EXPECT_EQ(RockAsset::alphaBounds(filled(5, 5, QColor(0, 0, 0, 10)), 9), QRect(0, 0, 5, 5));
 }
 
 TEST_F(RockAssetTest, VisibleBoundsReadInPlaceMatchTheDrawnBitmap)
@@ -127,8 +215,14 @@
     for (const QImage &image : images) {
         const auto drawn = RockAsset::visibleRect(image.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
         // The width streamed on failure tells which of the images disagreed.
-        for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
-            EXPECT_EQ(RockAsset::visibleRect(image.convertToFormat(format)), drawn) << image.size().width();
+        for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+            const QImage converted = image.convertToFormat(format);
+            EXPECT_EQ(RockAsset::visibleRect(converted), drawn) << image.size().width();
+            // The same threshold given by hand, on the picture and on its coverage alone.
+            EXPECT_EQ(RockAsset::alphaBounds(converted, 10), drawn) << image.size().width();
+            const QImage coverage = converted.convertToFormat(QImage::Format_Alpha8);
+            EXPECT_EQ(RockAsset::alphaBounds(coverage, 10), drawn) << image.size().width();
+        }
     }
     // At twice the density the bounds stay in points.
     QImage dense = filled(18, 12, Qt::transparent);
@@ -137,6 +231,9 @@
     QPainter(&dense).fillRect(QRect(10, 4, 4, 4), Qt::black);
     dense.setDevicePixelRatio(2.0);
     EXPECT_EQ(RockAsset::visibleRect(dense), QRect(QPoint(5, 2), QPoint(6, 3)));
+    // The alpha bounds are in pixels whatever the density.
+    EXPECT_EQ(RockAsset::alphaBounds(dense, 10), QRect(10, 4, 4, 4));
+    EXPECT_EQ(RockAsset::alphaBounds(dense.convertToFormat(QImage::Format_Alpha8), 10), QRect(10, 4, 4, 4));
 }
 
 TEST_F(RockAssetTest, OutlinedShapeIsRingedAllRound)
@@ -169,6 +266,11 @@
     EXPECT_EQ(qAlpha(mask.pixel(1, 0)), 0);
     EXPECT_NEAR(qAlpha(mask.pixel(2, 0)), 127, 1);
     EXPECT_EQ(qAlpha(mask.pixel(3, 0)), 0);
+    // At threshold 0 the lines reach to the half tone; at 200 only the ink is left.
+    for (const QImage &lines : {mask, mask.convertToFormat(QImage::Format_Alpha8)}) {
+        EXPECT_EQ(RockAsset::alphaBounds(lines, 0), QRect(0, 0, 3, 1)) << int(lines.format());
+        EXPECT_EQ(RockAsset::alphaBounds(lines, 200), QRect(0, 0, 1, 1)) << int(lines.format());
+    }
 }
 
 TEST_F(RockAssetTest, MouthsByExpressionAndColour)
